Whenever an entry of SectionListModel changes, the whole model is reset. One new, renamed or deleted album, or a new settings text, makes a view such as the wide window's sidebar rebuild every row, although the other entries stay as they were.

A change should reach views as the rows it concerns: rows added, removed, moved, or with new text or position. Entries that remain should keep their rows alive. The resulting list and its order stay the same, entriesChanged still comes once per changed list, and an unchanged list stays silent. Code that waits for a model reset will get row signals instead.

The present end of rebuild knows only two outcomes. It compares the freshly built entries with m_entries through std::equal, returns when they agree, and otherwise wraps a single assignment in beginResetModel and endResetModel. Every difference, however small, therefore looks to a view like an entirely new model.

That is expensive for what usually changes. The sections of a menu are close to constant, while albums come and go and get their titles from a store. A reset tells a view to discard its delegates, so the hover, press or focus state that lives in the untouched rows goes with them, and the view has nothing to base an add or remove transition on. The class serves both the drop-down menus and the wide window's sidebar, and the sidebar is the one that shows albums, so it suffers most.

The comment above the reset gives the reason for it: any input can add, drop or move entries anywhere in the list. That is true, but it only rules out a scheme where each setter emits its own hand-made insert. It does not rule out comparing the old and the new list after they are built, and rebuild already has both at that point. So I keep the construction of entries as it is and replace only the step that takes m_entries to it.

The comparison needs a notion of identity that is separate from equality. An entry stands for a section, an album or the settings, so kind, section and albumId identify it, while text and position are attributes that may change on a surviving row. With that split a renamed album is the same row with a new text, not one row gone and another one arrived. A file-local findEntry holds this rule and returns the first matching row at or after a start row, or -1. It is a template because Entry is a private struct of the class, which a free function cannot name, although it can deduce it.

The work then has three steps. First, rows whose entry is not in the new list go away, in runs from the end, so the rows still to be checked keep their numbers. Next, I walk the new entries from the top, with the invariant that all rows before the current one are already correct. A missing entry starts an insertion, which extends over the following entries that are missing too, and an entry found further down moves up to its place. Finally, rows left over past the end of the new list are dropped.

Take the rows for sections 0 and 3 followed by the settings entry, with 3 as the albums section, and let an album with id 7 appear. Today std::equal sees three entries against four, so the model resets and all three existing rows are announced as new. With the new lines, sections 0 and 3 are found at rows 0 and 1, the album is not found from row 2 on, and the settings entry after it is still present, so the run is one row long. The view gets one insertion at row 2, and the settings entry slides to row 3 untouched.

If that album is then renamed, the present lines reset again because the text differs. The new ones find the album at row 2 where it belongs, see a different text and send dataChanged for that row alone. If several albums arrive together, for example when the logic is first set, they form one run and one insertion, which is why I collect runs rather than announce each row by itself.

Position deserves care. The existing comment explains that the equality check could skip it, since equal kinds in equal order give equal positions. That argument fails once rows survive individually. If the sections go from {0, 3} to {0, 1, 3}, section 3 is the same entry but its position goes from 1 to 2. A delegate that stays alive would keep reporting 1 unless it is told, and a choice made through it could then hand a stale menu position to the controller. So the row update compares position as well as text, and the dataChanged signal names PositionRole along with the two text roles.

Both text roles have to be named because data answers Qt::DisplayRole and TextRole with the same string. If only TextRole were reported, a plain view drawing the display role could ignore the change and keep an old title. I note that link beside the two cases in data, so that somebody who later adds a role reading the text knows where else to look.

Duplicates are the awkward case, since nothing in these lines prevents a section index or an album id from occurring twice. Suppose the current rows are section 0, section 0 and settings, and the new list is section 0 and settings. The first step drops nothing, because both copies have a counterpart. The walk accepts row 0 and moves settings from row 2 to row 1, which leaves the second copy at row 2 for the last step to remove. The result is exact because searches start at the current row and never reuse a row that is already settled.

I considered trimming the common prefix and suffix and replacing whatever lies between them. It is shorter, but a rename in the first album together with a change in the last one would throw away every album in the middle, and a reordered menu would lose nearly everything. A minimal edit script, by contrast, is more machinery than a list of this size deserves. The walk may use two single-row moves where one would do, for instance when the first of three sections goes to the end, and I accept that. The searches make it quadratic in the number of entries, which is harmless for a handful of sections and probably at most some dozens of albums.

What observers see in between also changes. After a reset the model is complete at once, whereas a slot on rowsInserted or rowsRemoved may now read a list that is partly old and partly new. Each intermediate state is consistent with the row signals, which is what views require, but code that wants the finished list should listen to entriesChanged. That signal is sent once, after the last step, and only if some step did something. The count properties are tied to it, so bindings on them update as they do now. Any listener on modelReset itself would go quiet, and that still has to be checked among the users of the model.

The description at the top of the file says that the model resets and that lookups change only after a reset. Both statements become false, so I rewrite them. The algorithm header served only std::equal as far as rebuild goes, and I replace that call with the walk, so the include goes too.

A test should pin down signals as well as contents. Adding one album should give one rowsInserted with the right range, no modelReset and one entriesChanged, and renaming it should give one dataChanged on its row. Inserting a section ahead of another should leave the later one with its new position, both through data and in the reported roles. Repeating a setter with the same values should give no signal at all. A QAbstractItemModelTester attached while sections are reordered, duplicated and cleared would check the begin and end calls, and after each step the rows should equal those of a fresh model given the same inputs.

@@ -2,8 +2,9 @@
  * Turns three inputs into one flat list of section, album and settings entries; each setter stores
  * its input and calls rebuild. rebuild walks the sections in menu order, puts the logic's albums
  * right after the entry whose section equals the albums section, and adds the settings entry last.
- * It resets the model only when the new entries differ from the current ones. The row lookups and
- * get read those stored entries, so their answers change only after a reset.
+ * It then takes the stored entries to the new ones by removing, inserting, moving and updating only
+ * the rows that differ, so views keep the other rows as they are. The row lookups and get read the
+ * stored entries, which are complete again when entriesChanged is sent.
  */
 #include "ui/SectionListModel.h"
 
@@ -12,9 +13,27 @@
 
 #include <QtDebug>
 
-#include <algorithm>
-
 namespace tunebox {
+
+namespace {
+
+// The first row at or after from that stands for the same section, album or settings entry as
+// wanted; -1 when none. The text and the position do not count: they may change while the entry
+// stays. A template, since the model's Entry is private and can only be deduced here.
+template <class Entry>
+int findEntry(const QVector<Entry> &entries, const Entry &wanted, int from)
+{
+    for (int row = from; row < entries.size(); ++row) {
+        const Entry &entry = entries.at(row);
+        if (entry.kind == wanted.kind && entry.section == wanted.section &&
+            entry.albumId == wanted.albumId) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 SectionListModel::SectionListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -62,7 +81,8 @@
     QVector<Entry> entries;
     for (int i = 0; i < m_sections.size(); ++i) {
         // position is the loop index, the entry's place in the menu, while section is the index it
-        // stands for: sections {0, 3} give positions 0 and 1 with sections 0 and 3.
+        // stands for: sections {0, 3} give positions 0 and 1 with sections 0 and 3. A section
+        // listed between them later takes section 3 to position 2, reported below as new data.
         entries.append({SectionEntry, m_texts.at(i), m_sections.at(i), i, -1});
         if (m_albumsLogic && m_sections.at(i) == m_albumsSection) {
             for (const AlbumPtr &album : m_albumsLogic->albumList()) {
@@ -73,23 +93,67 @@
     if (!m_settingsText.isEmpty()) {
         entries.append({SettingsEntry, m_settingsText, -1, -1, -1});
     }
-    // position needs no comparison: it counts section entries in order, so equal kinds in equal
-    // order give equal positions. An unchanged list returns here, so an album notice that alters
-    // no title resets no view and sends no entriesChanged.
-    const bool same = std::equal(entries.begin(), entries.end(), m_entries.begin(), m_entries.end(),
-                                 [](const Entry &a, const Entry &b) {
-                                     return a.kind == b.kind && a.text == b.text &&
-                                            a.section == b.section && a.albumId == b.albumId;
-                                 });
-    if (same) {
-        return;
-    }
-    // A full reset rather than row inserts, since any input can add, drop or move entries anywhere
-    // in the list.
-    beginResetModel();
-    m_entries = entries;
-    endResetModel();
-    emit entriesChanged();
+    bool changed = false;
+    // Entries that are gone leave first, in runs from the end, so the rows still to be checked
+    // keep their numbers.
+    for (int last = int(m_entries.size()) - 1; last >= 0; --last) {
+        if (findEntry(entries, m_entries.at(last), 0) >= 0) {
+            continue;
+        }
+        int first = last;
+        while (first > 0 && findEntry(entries, m_entries.at(first - 1), 0) < 0) {
+            --first;
+        }
+        beginRemoveRows({}, first, last);
+        m_entries.remove(first, last - first + 1);
+        endRemoveRows();
+        changed = true;
+        last = first;
+    }
+    // At each step the rows before row already equal the new entries, so searches start at row.
+    for (int row = 0; row < entries.size(); ++row) {
+        const int current = findEntry(m_entries, entries.at(row), row);
+        if (current < 0) {
+            // Neighbouring new entries arrive as one insertion.
+            int end = row + 1;
+            while (end < entries.size() && findEntry(m_entries, entries.at(end), row) < 0) {
+                ++end;
+            }
+            beginInsertRows({}, row, end - 1);
+            for (int i = row; i < end; ++i) {
+                m_entries.insert(i, entries.at(i));
+            }
+            endInsertRows();
+            changed = true;
+            row = end - 1;
+            continue;
+        }
+        if (current > row) {
+            beginMoveRows({}, current, current, {}, row);
+            m_entries.move(current, row);
+            endMoveRows();
+            changed = true;
+        }
+        if (m_entries.at(row).text != entries.at(row).text ||
+            m_entries.at(row).position != entries.at(row).position) {
+            m_entries[row] = entries.at(row);
+            emit dataChanged(index(row), index(row), {Qt::DisplayRole, TextRole, PositionRole});
+            changed = true;
+        }
+    }
+    // Rows are left over only when a section or album was listed more often than it is now.
+    if (m_entries.size() > entries.size()) {
+        const int first = int(entries.size());
+        const int last = int(m_entries.size()) - 1;
+        beginRemoveRows({}, first, last);
+        m_entries.remove(first, last - first + 1);
+        endRemoveRows();
+        changed = true;
+    }
+    // An album notice that alters no entry sends nothing at all.
+    if (changed) {
+        emit entriesChanged();
+    }
 }
 
 int SectionListModel::rowCount(const QModelIndex &parent) const
@@ -104,7 +168,8 @@
     }
     const Entry &entry = m_entries.at(index.row());
     switch (role) {
-    // Both roles give the text, so a plain view shows it as well.
+    // Both roles give the text, so a plain view shows it as well; rebuild reports a new text
+    // under both.
     case Qt::DisplayRole:
     case TextRole:
         return entry.text;
